When a parameter upload or download fails partway, the command-line tool names the transfer but not how far it got. A gimbal that never answers a page request looks much like one that stalls on the last page. With --autostop, a failed first download also says nothing about whether the stop was answered, which matters to someone standing beside the gimbal.

Time-out and lost-port errors raised during a running transfer should state how many pages were answered, which page was outstanding, and whether a gimbal stop is still unanswered. Errors outside a transfer should keep their present text.

ReportWaitFailure builds two messages. If the link is lost, it reports a usage error with the port, the name of the wait in `what`, and a cause that is either "it hung up" or "a write failed". Otherwise it reports a time-out with the port, the number of seconds, `what`, and the text DescribeWaitFailure derives from the link counters and the telemetry. Neither message looks at the transaction state, so a failure during a parameter transfer does not say which page the transfer had reached.

The information already exists at that moment. TransactionState holds `m_transfer_active`, which Connect itself polls to decide that the download has ended, and `m_page`, the page being requested. An upload requests pages 1 to 6 and a download pages 17 to 22, and only the echo of the requested page moves a transfer on. So while a transfer runs, the distance of `m_page` from the first page of its range is exactly the number of pages the gimbal has answered.

Take a download that stalls on page 19 with a five-second limit on /dev/ttyUSB0. Today the message starts "time-out: no answer from the gimbal on '/dev/ttyUSB0' within 5 s (parameter download): " and then gives the counter-based explanation. With the new lines the same message ends in " [download: 2 of 6 pages answered, page 19 unanswered]", because 19 minus 17 is 2 and the range 17 to 22 holds six pages. If the gimbal answers no page at all, the ending is "0 of 6 pages answered, page 17 unanswered".

The lost-port branch gains just as much. If the device hangs up while an upload requests page 4, the message today ends with "(it hung up)". The new one continues with " [upload: 3 of 6 pages answered, page 4 unanswered]". For an upload this is the more useful half, since it tells the user that part of the set has already been sent and answered.

The stop belongs in the same suffix. Connect returns as soon as the download fails, so with --autostop it never reaches the wait that would name the stop. The user asked for a stopped gimbal, and the error does not say whether the stop was acknowledged. An acknowledged command is cleared from `m_command`, so if `m_command` still equals kGimbalStopCode when the transfer fails, the stop is unanswered and the suffix adds "; gimbal stop unanswered". I limit this to running transfers because a wait for the stop alone already names it in `what`.

I could have put the progress into `what`, but `what` is a fixed string handed over before the wait begins, while the page is only known when the wait fails. Having each command compose its own progress text would repeat the logic. ReportWaitFailure is where both the connecting download and the upload command's waits end up when they fail, so one description there covers both directions.

I also considered extending DescribeWaitFailure, since it already explains time-outs. It takes only counters and telemetry, however, and it is not used for a lost port, so it would need a new parameter and would still miss half the cases. A local function that reads the transaction state suits both branches and changes no interface.

The position and the brackets are deliberate. Scripts or tests may look for the existing words, so the new text comes last and nothing before it moves. I do not want to depend on how the counter explanation is punctuated, and square brackets read correctly after a sentence, a phrase or the closing parenthesis of the cause. In JSON mode the longer message should simply pass through Fail like any other.

The function returns an empty string when `m_transfer_active` is zero, so the wait for the stop on connecting, the monitor's wait for live status page 33 and the waits for command answers keep their exact text. It also returns an empty string when the requested page lies in neither range. That should not happen during a transfer, but saying nothing is better than printing a negative count. If losing the port clears the transfer, the suffix would vanish as well; it probably does not, because Connect's condition would then hold and a lost port would pass for a finished download, but this is worth checking.

Two comments need attention. The opening comment says a time-out reports only what happened during that wait. That stays right for the counters but not for the page count, which covers the whole transfer, so I reword it and describe the new ending. The comment in Connect about a failed download being already reported should also say that the report covers an unanswered stop, since that is why returning early there is acceptable.

A test should run a simulated gimbal that echoes pages 17 and 18 and then goes quiet, and expect kTimeout with "2 of 6 pages answered, page 19 unanswered". A second should hang up in mid-transfer and expect kUsageError with the cause still followed by the progress. A third should use --autostop with both the stop and the download unanswered and look for "gimbal stop unanswered", and a fourth should let a wait outside any transfer expire and check that no bracketed text appears.

@@ -2,19 +2,74 @@
  * Opens and drives the gimbal link for the connecting commands. CliConnection resolves --port to a
  * device, starts the GimbalSession's link at --baud, then pumps it until the first parameter
  * download ends and, with --autostop, until the stop is answered. PumpFor records the link
- * counters as each wait begins, so a time-out reports only what happened during that wait. Port
+ * counters as each wait begins, so a time-out counts only the traffic of that wait. Port
  * problems become usage errors, and time-outs become kTimeout, both through CliOutput::Fail.
+ * A wait that fails while a parameter transfer runs also reports how many pages of the whole
+ * transfer were answered, and whether a gimbal stop is still unanswered.
  */
 #include "cli_connection.h"
 
 #include "platform/ui_language.h"
 #include "port_resolution.h"
+#include "protocol/command_table.h"
+#include "protocol/transaction_state.h"
 #include "resources/message_ids.h"
 #include "resources/message_table.h"
 #include "wait_failure.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The pages a parameter transfer requests, one after the other.
+struct TransferPages {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+constexpr TransferPages kTransferPages[] = {
+    {"upload", 1, 6},
+    {"download", 17, 22},
+};
+
+// The transfer that requests `page`; null for a page of no transfer.
+const TransferPages* FindTransferPages(int page)
+{
+    for (const TransferPages& transfer : kTransferPages) {
+        if (page >= transfer.first && page <= transfer.last) {
+            return &transfer;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a failure message while a parameter transfer runs, such as
+// " [download: 2 of 6 pages answered, page 19 unanswered]"; empty when none runs.
+std::string DescribeUnfinishedTransfer(const TransactionState& state)
+{
+    const int page = state.m_page;
+    const TransferPages* transfer = FindTransferPages(page);
+    if (state.m_transfer_active == 0 || transfer == nullptr) {
+        return "";
+    }
+    // A page is requested until the gimbal echoes it, so all pages before this one were answered.
+    const int answered = page - transfer->first;
+    const int total = transfer->last - transfer->first + 1;
+    std::string text = " [" + std::string(transfer->name) + ": " + std::to_string(answered) + " of " +
+                       std::to_string(total) + " pages answered, page " + std::to_string(page) +
+                       " unanswered";
+    // The stop of --autostop goes out along with the transfer; its own wait may never be reached.
+    if (state.m_command == kGimbalStopCode) {
+        text += "; gimbal stop unanswered";
+    }
+    return text + "]";
+}
+
+} // namespace
 
 std::string EnglishMessage(int message_id)
 {
@@ -55,7 +110,7 @@
     const ExitStatus downloaded =
         Await([&state] { return state.m_transfer_active == 0; }, "parameter download");
     // Without --autostop, the finished download completes the connection; a failed download is
-    // already reported.
+    // already reported, together with a stop that was still unanswered.
     if (downloaded != ExitStatus::kSuccess || !m_args.m_autostop) {
         return downloaded;
     }
@@ -86,7 +141,8 @@
         const char* cause = m_session->LossCause() == LinkLoss::kHungUp ? "it hung up" : "a write failed";
         return m_output.Fail(ExitStatus::kUsageError, EnglishMessage(MessageId::kTransmitError) + ": port '" +
                                                           m_device + "' was lost during the " +
-                                                          std::string(what) + " (" + cause + ")");
+                                                          std::string(what) + " (" + cause + ")" +
+                                                          DescribeUnfinishedTransfer(m_session->State()));
     }
     char seconds[32];
     // %g drops needless digits: 5.0 prints "5" and 0.5 prints "0.5".
@@ -95,5 +151,6 @@
     return m_output.Fail(ExitStatus::kTimeout,
                          "time-out: no answer from the gimbal on '" + m_device + "' within " + seconds +
                              " s (" + std::string(what) +
-                             "): " + DescribeWaitFailure(during, m_session->Telemetry()));
+                             "): " + DescribeWaitFailure(during, m_session->Telemetry()) +
+                             DescribeUnfinishedTransfer(m_session->State()));
 }
